`trova search` does not notice when it has nothing left to do. With `-live`, it keeps running after the query is stopped for reaching the result cap, and after the reader of its output has gone, as in `trova search -live … | head -n 1`. Without `-live`, a search whose output cannot be written still exits 0, so a script takes a truncated list for a complete one. A live search should end when its query stops or a status line cannot be written. A search that could not write its output should exit 1 and print the reason, but stay quiet when the reader simply closed the pipe.

In live mode, `searchCommand` makes only one connection to the controller: `statusLineChanged` goes straight to `printLine`. Nothing in that branch ends the event loop, so an interrupt is the only way out of `QCoreApplication::exec()`. The other branch listens to `stateChanged` and quits as soon as the state is no longer `Gathering`. A live search therefore has no reaction at all to its own query coming to an end.

That matters because the controller can end a query by itself. When a query reaches the cap of 50000 results, the controller stops it, which takes its state to `Idle`, and shows an alert. The alert presenter here prints the message and sets `tooMany`, which is meant to give exit status 1. In live mode that status is never delivered, because the process sits in `exec()` with a dead query until somebody presses Ctrl-C.

The second cause is in `printLine`. It calls `fwrite`, `fputc` and `fflush` and ignores what all three return. `QuitOnInterrupt` ignores SIGPIPE on the understanding that a closed output shows as a failed write, so the usual death of a command whose reader has gone does not happen here. Someone has to look at the failed write, and at present nobody does.

Two inputs show the effect. With `trova search -live report | head -n 1`, `head` takes the first status line and exits, every later line fails silently, and the search runs on. With `trova search report > /dev/full`, the state leaves `Gathering`, the handler calls `exit(0)`, each row fails to be written, and the final `return tooMany ? 1 : status` gives 0. After the change, the first command ends at the next status line it fails to write, with status 1 and no message. The second prints "trova: cannot write to standard output: " followed by the system's text for ENOSPC, and also exits 1.

`printLine` is declared as returning `void` in the shared header, and the `doc` command calls it too, so I keep its signature and record the failure beside it. `outputError` holds the errno of the first line that could not be written, or 0. I could ask `std::ferror(stdout)` afterwards instead, but that only says that something failed. By then errno may have been overwritten, and I need it both for the message and to recognise a closed pipe. I set errno to 0 just before writing and fall back to `EIO`, so a failure can never be recorded as 0.

Once a line has failed, `printLine` drops the ones that follow. With a closed pipe they would fail anyway. With a full disk that gets some space back, going on would leave a gap in the middle of the rows, which is worse than a list that stops. The `doc` command gets this behaviour as well, since it prints through the same function. Its exit status is its own matter, and I leave it alone.

A closed pipe deserves separate treatment. Piping into `head` is normal use, and a "Broken pipe" message after it would be noise, so `reportOutputError` stays silent for `EPIPE` and prints the reason for anything else. The exit status is 1 in both cases, because the output was not fully delivered. This is a visible difference for a one-shot search piped into `head`: when the reader leaves before the last line, the status is now 1 instead of 0.

The live branch now does two things. After printing a status line, it quits the loop if `outputError` is set, and a second connection quits when the state becomes `Idle`. I test for `Idle` and not for "no longer `Gathering`", because `Live` is exactly the state in which a live search should stay. An `Idle` caused by the final `stopQuery()` arrives after the loop has returned, where `exit` has no effect. The inputs are all set before `startQuery`, so I expect no restart to pass through `Idle` while the loop runs.

The same property of `exit` creates one trap. The controller probably sets its first status line inside `startQuery`, before `exec()` runs, and a call to `exit` at that point is lost. I therefore check `outputError` once more before entering the loop and skip `exec()` if it is set. The final check comes after `stopQuery()`, so it also covers a status line printed while stopping, and it takes precedence over whatever code the loop returned.

Tests should pin down a one-shot search into `/dev/full` giving status 1 and a message, and a live search whose reader closes the pipe ending by itself with status 1 and nothing on standard error once another status line is due. The cap in live mode is harder to reach, since it takes 50000 matching files. A search with working output must still print the same lines and exit 0. One thing still to check is whether the signal handlers restart interrupted writes; if they do not, Ctrl-C during a blocked write would be reported as an output error.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace trovara::cli {
 
@@ -28,6 +30,23 @@
     "usage: trova search [-onlyin DIR]... [-exclude DIR]... [-limit N [-limitkey KEY] [-earliest]]\n"
     "                    [-filter-name|-exclude-name|-filter-path|-exclude-path TEXT]\n"
     "                    [-column KEY]... [-sortby KEY] [-descending] [-invisible] [-live] QUERY";
+
+// The errno of the first line that could not be written to standard output; 0 while there is none.
+int outputError = 0;
+
+// Whether a line could not be written. The reason is printed, unless the reader closed the pipe
+// (as `head` does): it wanted no more lines, and no message either.
+bool reportOutputError()
+{
+    if (outputError == 0) {
+        return false;
+    }
+    if (outputError != EPIPE) {
+        printError(QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    }
+    return true;
+}
 
 // The document of a search from the command line: kept in memory, with the
 // columns asked for.
@@ -156,13 +175,21 @@
 
 }  // namespace
 
-// Flushes after every line, so in -live mode each status change appears at once.
+// Flushes after every line, so in -live mode each status change appears at once. When a line
+// cannot be written, outputError keeps the reason and the lines after it are dropped.
 void printLine(const QString& text)
 {
+    if (outputError != 0) {
+        return;
+    }
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size
+                         && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        outputError = errno != 0 ? errno : EIO;
+    }
 }
 
 // Prints one line per row, with cells separated by tabs in column order, formatted as the table
@@ -244,10 +271,23 @@
     controller.setFilterType(options.filterType);
     controller.setFilterString(options.filterText);
 
-    // In live mode each new status line is printed until an interrupt ends the loop. Otherwise the
-    // loop quits as soon as the state leaves Gathering.
+    // In live mode each new status line is printed until an interrupt ends the loop, a line cannot
+    // be written, or the query stops by itself (at the result cap). Otherwise the loop quits as
+    // soon as the state leaves Gathering.
     if (options.live) {
-        QObject::connect(&controller, &query::MetadataQueryController::statusLineChanged, &printLine);
+        QObject::connect(&controller, &query::MetadataQueryController::statusLineChanged,
+                         [](const QString& line) {
+                             printLine(line);
+                             if (outputError != 0) {
+                                 QCoreApplication::exit(1);
+                             }
+                         });
+        QObject::connect(&controller, &query::MetadataQueryController::stateChanged,
+                         [](query::MetadataQueryController::State state) {
+                             if (state == query::MetadataQueryController::State::Idle) {
+                                 QCoreApplication::exit(0);
+                             }
+                         });
     } else {
         QObject::connect(&controller, &query::MetadataQueryController::stateChanged,
                          [](query::MetadataQueryController::State state) {
@@ -266,15 +306,20 @@
     if (!controller.isAlive()) {
         return 1;  // the reason is printed
     }
-    const int status = QCoreApplication::exec();
+    // A status line that failed during startQuery could not end the loop, which was not running yet.
+    const int status = outputError == 0 ? QCoreApplication::exec() : 1;
     // Rows are printed only for a one-shot run that finished gathering and reached the Live state;
     // live mode has already printed its status lines.
     if (!options.live && controller.state() == query::MetadataQueryController::State::Live) {
         printResultRows(*controller.results());
         printLine(controller.statusLine());
     }
+    // Stops the query before the controller and source are destroyed.
     controller.stopQuery();
-    // Stops the query before the controller and source are destroyed.
+    // Output that is not complete is a failure, whatever the event loop returned.
+    if (reportOutputError()) {
+        return 1;
+    }
     return tooMany ? 1 : status;
 }
 
